Several tests that call setValue() check only half of the result. The tests for an in-place replacement and for the empty document compare the serialized text but never look the value up. The tests for many appended keys and for unread lines look values up only in the document that was just changed. In these tests, a written value should be confirmed both in the changed document and after its output is parsed again. Also cover one key rewritten several times with values of different lengths, and a newly appended section that receives further keys.

A settings document has two readers after a setValue() call. One is the running program, which asks the same IniDocument object again. The other is whoever parses the saved text later. IniDocument keeps an index from lower-case keys to body lines next to the text itself, so the two answers can differ if one of them is updated wrongly. A test that looks at only one side lets an error on the other side through.

The present checks are split in this way. The in-place replacement test compares serialize() with "[S]\r\na=10\r\nb=2\r\n" and stops there, and the empty-document test likewise ends with its serialized text. The test with fifty keys asks doc.value("a", "k7") on the changed object, and its last check only looks at how the text ends. The test with the run of unread lines compares the text and then asks the same object for D and b.

Take the replacement test as an example. For the input "[S]\r\na=1\r\nb=2\r\n", setting "A" to "10" must produce the expected text, and the present lines confirm that. If the object still answered "1" for a afterwards, the test would pass all the same. With the new checks, a must read "10" and b must read "2", once from the object and once from a fresh parse of its output.

I want one small helper for this, expectStored(), which takes the document, the section, the key and the expected value. It performs the lookup on the given document, parses doc.serialize() into a second IniDocument and performs the same lookup there. Writing both lookups out in every test would also work, but it repeats three lines per value and makes it easy to forget one side. A fixture class would be heavier than needed, because the tests share no state.

The helper uses EXPECT_EQ and not ASSERT_EQ, so that a failure in the changed document does not hide the result of the second parse. A failure inside a helper is reported at the helper's line, which says little when several tests call it. I therefore add a SCOPED_TRACE with the section and the key. The parsed copy is a named local variable, because value() returns a string_view and the document that owns the text must outlive the comparison.

Rewriting the same key more than once deserves its own case. The first setValue() changes a line that still lies in the source text, whereas later calls change a line that has already been replaced. I start from "  Key  =  a  b \t" and write a longer value, an empty one, "x=y" and "7" in turn. The empty value must be present and empty, not missing, and "x=y" must survive because only the first '=' separates the key from the value. After every step the neighbour next must still read "n". I do not compare the serialized line here, because the blanks around the old '=' are a layout question that this case does not need to settle.

The other new case is a section that did not exist when the text was parsed. The empty-document test writes a single key into such a section and goes no further. A second key has to find the new section by name, and a rewrite has to find the new key. Starting from "1.0 2.0\r\n", setting a to 1 and b to 2 in "New", and then "A" to 3 in "new", must give "1.0 2.0\r\n[New]\r\na=3\r\nb=2\r\n". A second [New] header or a second a line would break that comparison.

In the test with fifty keys, I replace the single lookup of k7 with expectStored() and then go through all fifty keys with it. k7 must read "seven" and each other key must read its own number. This catches a rewrite that lands on a neighbouring line, which the check on the end of the text would notice only if it hit k49. It means parsing a short text about fifty times, which should be cheap.

In the run test, the reparse matters for a different reason. The text contains a=1 and later a=2, and the first one counts. After c and d have gone in behind a=2, a fresh parse must still give "1" for a, "3" for c, "4" for d and "1" for b in [T]. The two lookups that stand there today remain as the first half of the helper, so no check is lost.

The helper needs std::string_view in its signature and std::string for the trace text, so I include both standard headers directly instead of relying on what inidocument.h brings in. The tests stay within the public functions parse(), value(), setValue() and serialize(), so nothing outside the tests has to change. All the expected values follow from rules that the class documents: names match without regard to case, the first match counts, and a new key goes to the end of its section.

@@ -9,10 +9,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/config/inidocument.h"
 
 namespace spectavo {
 namespace {
+
+// Checks a value in both places where it has to arrive: in the document that setValue() changed,
+// and in a fresh parse of the text which that document writes. The first lookup relies on the index
+// the document keeps up to date, the second one only on the bytes that reach the file.
+void expectStored(const IniDocument &doc, std::string_view section, std::string_view key,
+                  std::string_view expected) {
+    SCOPED_TRACE("[" + std::string(section) + "] " + std::string(key));
+    EXPECT_EQ(doc.value(section, key), expected) << "in the changed document";
+    const IniDocument reread = IniDocument::parse(doc.serialize());
+    EXPECT_EQ(reread.value(section, key), expected) << "after parsing the written text";
+}
 
 TEST(IniDocument, ParsedTextSerializesBackByteForByte) {
     // The input mixes CRLF and LF, has a data line before any section, a value with a trailing
@@ -60,6 +74,19 @@
     IniDocument doc = IniDocument::parse("[S]\r\na=1\r\nb=2\r\n");
     ASSERT_TRUE(doc.setValue("s", "A", "10"));
     EXPECT_EQ(doc.serialize(), "[S]\r\na=10\r\nb=2\r\n");
+    expectStored(doc, "S", "a", "10");
+    expectStored(doc, "S", "b", "2");
+}
+
+TEST(IniDocument, AKeyRewrittenSeveralTimesReadsBackEachTime) {
+    // The value grows, becomes empty, holds a '=' of its own and ends short. The first call changes
+    // a parsed line, the later ones a line that was already replaced. The next key never changes.
+    IniDocument doc = IniDocument::parse("[S]\n  Key  =  a  b \t\nnext=n\n");
+    for (const std::string_view value : {"a much longer value", "", "x=y", "7"}) {
+        ASSERT_TRUE(doc.setValue("S", "Key", value));
+        expectStored(doc, "S", "Key", value);
+        expectStored(doc, "S", "next", "n");
+    }
 }
 
 TEST(IniDocument, NewKeyGoesBehindTheLastEntryOfItsSection) {
@@ -91,6 +118,19 @@
     IniDocument doc;
     ASSERT_TRUE(doc.setValue("ZAV Range", "PeakHeight", "0.030000"));
     EXPECT_EQ(doc.serialize(), "[ZAV Range]\nPeakHeight=0.030000\n");
+    expectStored(doc, "ZAV Range", "PeakHeight", "0.030000");
+}
+
+TEST(IniDocument, ASectionJustAppendedTakesFurtherKeysAndRewrites) {
+    // Only the first call creates [New]. The second must find it and put b behind a. The third must
+    // change a where it stands, although section and key are spelled in another case.
+    IniDocument doc = IniDocument::parse("1.0 2.0\r\n");
+    ASSERT_TRUE(doc.setValue("New", "a", "1"));
+    ASSERT_TRUE(doc.setValue("New", "b", "2"));
+    ASSERT_TRUE(doc.setValue("new", "A", "3"));
+    EXPECT_EQ(doc.serialize(), "1.0 2.0\r\n[New]\r\na=3\r\nb=2\r\n");
+    expectStored(doc, "New", "a", "3");
+    expectStored(doc, "New", "b", "2");
 }
 
 TEST(IniDocument, LineFeedAndCrLfFilesReadTheSame) {
@@ -120,7 +160,10 @@
         EXPECT_EQ(doc.value("A", "K" + std::to_string(i)), std::to_string(i));
     // k7 already exists, so this call replaces its value instead of adding a second k7.
     ASSERT_TRUE(doc.setValue("A", "k7", "seven"));
-    EXPECT_EQ(doc.value("a", "k7"), "seven");
+    expectStored(doc, "a", "k7", "seven");
+    // The rewrite touches k7 alone. Every other key still has its own number.
+    for (int i = 0; i < 50; ++i)
+        expectStored(doc, "A", "K" + std::to_string(i), i == 7 ? "seven" : std::to_string(i));
     EXPECT_TRUE(doc.serialize().ends_with("k49=49\n\n\n[B]\n"));
 }
 
@@ -148,8 +191,11 @@
     ASSERT_TRUE(doc.setValue("S", "d", "4"));
     EXPECT_EQ(doc.serialize(),
               "[S]\r\na=1\r\n; note\r\nfree text\r\na=2\r\nc=3\r\nd=4\r\n\r\n  \r\n[T]\r\nb=1\r\n");
-    EXPECT_EQ(doc.value("s", "D"), "4");
-    EXPECT_EQ(doc.value("T", "b"), "1");
+    expectStored(doc, "s", "D", "4");
+    expectStored(doc, "s", "C", "3");
+    // The repeated a=2 is still in the written text, and the first a still counts there.
+    expectStored(doc, "S", "a", "1");
+    expectStored(doc, "T", "b", "1");
 }
 
 TEST(IniDocumentRuns, ASectionOfBlankLinesOnlyTakesItsKeyRightBehindTheHeader) {
